The painting tests judge clipping, scrolling and printing by the colour of a few single points. A clip edge that is several pixels off, or a border missing on one side, still passes, and a failing point prints its colours as bare decimal numbers. I want these tests to check the full areas that each window should cover, right up to the edges, and to report readable colours and the position of the first wrong pixel. A repaint of an invalid rectangle in the middle of a window should also be covered, with everything around it left untouched.

PixelAt selects a bitmap into a fresh memory DC, reads one pixel and returns its COLORREF. The tests that use it compare that value with EXPECT_EQ at points well inside each area. These tests are about where drawing stops, yet no pixel next to a clip edge is ever read, so the property they are named after is only roughly checked.

The case with WS_CLIPCHILDREN shows this well. The child is 40 by 40 at 20,20, so it covers 20 up to but not including 60 in both directions. The present checks read 5,5 and 40,40. Suppose the excluded area were one pixel too small on each side and ran from 21 to 59. The red fill would then overwrite the child's outermost ring, but 40,40 would still be blue and 5,5 would still be red, so the test would pass.

If I check the whole child area instead, that same fault gives 1600 pixels checked and 156 wrong, because the surviving blue square is 38 by 38, or 1444 pixels. The first wrong pixel is at 20,20 and reads 255,0,0 where 0,0,255 is expected. That message points straight at the edge. Today a failing comparison of those two colours would print 255 and 16711680, which the reader first has to convert into channels.

Scrolling has the same weakness. The window is painted in stripes ten pixels wide and scrolled right by ten, and the present checks read x 35 and x 95. If the pixels moved by only eight, x 35 would show what was at 27 and x 95 what was at 87. Those are still the stripes that started at 20 and 80, so both checks would pass with the picture two pixels out of place.

With whole stripes, the area from 30 to 40 must hold the colour of the stripe that started at 20, which is RGB(40, 0, 215). After a move of eight, columns 38 and 39 would come from 30 and 31 and carry RGB(60, 0, 195). That is 100 wrong pixels out of 500, the first at 38,0. With the correct move of ten, every stripe from 10 to 100 matches. I leave out the first ten columns, because they are the uncovered part that still waits for a paint and the test has no claim on their contents.

So I want an assertion that takes an area and a colour, and also an optional hole to leave out. The hole matters because most of these pictures are one rectangle inside another: a child in its parent, a client area in its border, an invalid rectangle in a valid window. Without the hole, each surround would need four separate strips with their own coordinates, which is easy to get wrong and hard to read. An omitted hole is an empty RECT, and since right and bottom lie outside a rectangle, PtInRect finds no point in it.

I considered golden images, since goldens::Matches already compares a bitmap with a stored PNG. They suit a picture with many details, but here every expected picture is a few flat rectangles whose coordinates follow from the window sizes in the test. Stating them in the test keeps the expectation beside its reason and needs no new data files. Adding more single points near the edges would be the smallest step, but it would check only the corners someone thought of.

The assertion needs two forms. Some tests hold a captured bitmap, while the scrolling and printing tests already have a DC with the pixels in it. I write the loop against an HDC and let the bitmap form select the bitmap, call the first form and clean up, just as PixelAt does now. Every use of PixelAt then becomes an area check that contains the old point, so PixelAt can go and no existing check is lost.

Two details of the assertion deserve care. An area that is empty, or completely covered by its hole, would pass without reading a pixel, so it has to fail with its own message. A point that cannot be read probably comes back as CLR_INVALID, and split into channels that value would look like white. The message therefore says that there is no pixel instead of printing 255,255,255.

The size-change test needs one extra step before its edge can be checked. The child has been resized several times and moved once by then, so its parent probably still has uncovered areas waiting to be painted, some of which the child now covers again. If both windows painted in the same pump, the result near the child's right edge would depend on their order. I pump once to settle that, then invalidate only the child and pump again, so it is blue throughout. After the width grows to 130, columns 0 to 100 must stay blue and 100 to 130 must be green.

For the siblings, the lower window covers 0 to 60 and the upper one 30 to 90. With both shown, the lower area minus the upper one must be red and the whole upper area blue. Once the upper one is hidden, the whole lower area must be red and the rest of the 100 by 100 parent must have the window colour. That last check also covers the strips the upper window never touched, so a parent erase that runs into the wrong place is caught too.

Printing gets the same treatment. The window is 60 by 60 with WS_BORDER, and the present child check already adds one pixel for the border to the child's position. The client area is therefore 1 to 59 and the child 11 to 31. The border check now covers the ring on all four sides instead of only the corner at 0,0. The client check takes everything but the child, and the child check takes its full square, so a child printed one pixel off fails.

I also add a case for the plainest form of paint clipping. A 100 by 80 window is painted blue, then switched to a handler that fills its whole client area green, and only 20,10 to 60,50 is invalidated. Because PaintsIn fills the full client rectangle through the DC from BeginPaint, only the clip keeps the green inside. I use a single rectangle on purpose: with two of them, the expected picture would depend on whether the update area is kept as separate parts or as one bounding box.

All expected rectangles follow from the positions and sizes the tests pass in, so I expect these checks to hold for the program as it stands. The loops read at most ten thousand pixels per check, which is small for a test. What has to be pinned down is the exact edge on every side, together with a message that gives the count, the colour and the first position.

@@ -13,13 +13,41 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0);
 
-COLORREF PixelAt(HBITMAP bm, int x, int y) {
+// A colour as "r,g,b", for the message of a failed check.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of `area` has the colour `want`, leaving out those inside `hole`.
+// A failure tells how many are wrong and where the first one is; checking no pixel at all
+// is a failure too.
+::testing::AssertionResult AreaIs(HDC dc, const RECT& area, COLORREF want, const RECT& hole = {}) {
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PtInRect(&hole, POINT{x, y})) continue;
+      ++checked;
+      const COLORREF got = GetPixel(dc, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first = ColourText(got) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixels to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << ColourText(want)
+                                       << "; the first is " << first;
+}
+
+// The same for a bitmap that is not selected into any DC.
+::testing::AssertionResult AreaIs(HBITMAP bm, const RECT& area, COLORREF want, const RECT& hole = {}) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
-  COLORREF c = GetPixel(dc, x, y);
+  const ::testing::AssertionResult result = AreaIs(dc, area, want, hole);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
+  return result;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -95,6 +123,22 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+// A window that fills its whole client area in WM_PAINT changes the invalid part alone.
+TEST_F(Paint, DrawingInAPaintStaysInsideTheInvalidArea) {
+  HWND h = Keep(Make("W", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80));
+  PaintsIn(h, kBlue);
+  windriver::Pump();
+  PaintsIn(h, kGreen);
+  const RECT invalid{20, 10, 60, 50};
+  InvalidateRect(h, &invalid, TRUE);
+  windriver::Pump();
+  HBITMAP shot = windriver::Capture(h);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(AreaIs(shot, invalid, kGreen));
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 100, 80}, kBlue, invalid));
+  DeleteObject(shot);
+}
+
 // A child that only changes size keeps its pixels: without CS_HREDRAW/CS_VREDRAW only the
 // area the new size uncovers is invalid (a shrink leaves nothing); the class styles, a
 // move or a new frame ask for the whole window again.
@@ -134,6 +178,7 @@
   SetClassLong(child, GCL_STYLE, style);
   // What stays valid keeps what was painted there.
   PaintsIn(child, kBlue);
+  windriver::Pump();  // the parent is done with what the changes above uncovered
   InvalidateRect(child, nullptr, TRUE);
   windriver::Pump();
   PaintsIn(child, kGreen);
@@ -141,8 +186,8 @@
   windriver::Pump();
   HBITMAP shot = windriver::Capture(child);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(PixelAt(shot, 20, 20), kBlue);
-  EXPECT_EQ(PixelAt(shot, 120, 20), kGreen);
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 100, 80}, kBlue));
+  EXPECT_TRUE(AreaIs(shot, {100, 0, 130, 80}, kGreen));
   DeleteObject(shot);
 }
 
@@ -169,8 +214,9 @@
     ReleaseDC(p, wdc);
     SelectObject(mem, old);
     DeleteDC(mem);
-    EXPECT_EQ(PixelAt(shot, 5, 5), kRed);
-    EXPECT_EQ(PixelAt(shot, 40, 40), c.inChild) << "style " << c.style;
+    const RECT childArea{20, 20, 60, 60};
+    EXPECT_TRUE(AreaIs(shot, {0, 0, 100, 100}, kRed, childArea)) << "style " << c.style;
+    EXPECT_TRUE(AreaIs(shot, childArea, c.inChild)) << "style " << c.style;
     DeleteObject(shot);
     DestroyWindow(p);
   }
@@ -186,14 +232,15 @@
   // Repainting the lower one leaves the upper one whole.
   RedrawWindow(low, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HBITMAP shot = windriver::Capture(p);
-  EXPECT_EQ(PixelAt(shot, 10, 10), kRed);
-  EXPECT_EQ(PixelAt(shot, 45, 45), kBlue);
+  const RECT lowArea{0, 0, 60, 60}, highArea{30, 30, 90, 90};
+  EXPECT_TRUE(AreaIs(shot, lowArea, kRed, highArea));
+  EXPECT_TRUE(AreaIs(shot, highArea, kBlue));
   DeleteObject(shot);
   // Hiding the upper one uncovers the lower one, which paints the part it gets back.
   ShowWindow(high, SW_HIDE);
   shot = windriver::Capture(p);
-  EXPECT_EQ(PixelAt(shot, 45, 45), kRed);
-  EXPECT_EQ(PixelAt(shot, 80, 80), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(AreaIs(shot, lowArea, kRed));
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 100, 100}, GetSysColor(COLOR_WINDOW), lowArea));
   DeleteObject(shot);
 }
 
@@ -214,8 +261,11 @@
   EXPECT_EQ(upd.right, 10);
   EXPECT_EQ(upd.bottom, 50);
   HDC dc = GetDC(h);
-  EXPECT_EQ(GetPixel(dc, 35, 5), RGB(40, 0, 215));  // the stripe that was at 20..30
-  EXPECT_EQ(GetPixel(dc, 95, 5), RGB(160, 0, 95));
+  // Right of the uncovered part, each place holds the whole stripe that was 10 to its left.
+  for (int x = 10; x < 100; x += 10) {
+    const int was = x - 10;
+    EXPECT_TRUE(AreaIs(dc, {x, 0, x + 10, 50}, RGB(was * 2, 0, 255 - was * 2))) << "the stripe that was at " << was;
+  }
   ReleaseDC(h, dc);
   RECT pending;
   EXPECT_TRUE(GetUpdateRect(h, &pending, FALSE));
@@ -236,9 +286,11 @@
   HGDIOBJ old = SelectObject(mem, bm);
   Fill(mem, RECT{0, 0, 60, 60}, kGreen);
   SendMessageW(p, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
-  EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_WINDOWFRAME));  // the border
-  EXPECT_EQ(GetPixel(mem, 5, 5), GetSysColor(COLOR_WINDOW));  // erased by the class brush
-  EXPECT_EQ(GetPixel(mem, 1 + 10 + 5, 1 + 10 + 5), kBlue);  // the child, at its place
+  // The client area starts inside the one-pixel border, and the child at 10,10 of it.
+  const RECT client{1, 1, 59, 59}, childArea{1 + 10, 1 + 10, 1 + 10 + 20, 1 + 10 + 20};
+  EXPECT_TRUE(AreaIs(mem, {0, 0, 60, 60}, GetSysColor(COLOR_WINDOWFRAME), client));  // the border, on all sides
+  EXPECT_TRUE(AreaIs(mem, client, GetSysColor(COLOR_WINDOW), childArea));  // erased by the class brush
+  EXPECT_TRUE(AreaIs(mem, childArea, kBlue));  // the child, at its place
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bm);
